The prompt tests call ShowPrompt only with narrow strings, although the wide overload exists for texts in any language. Nothing here checks that a wide prompt reaches the log as UTF-8 with its default answer, or that it shows a real box under its own caption when COPPERGLEN_PROMPT_LOG is "0". IsPromptLogged and LogShellOpen are not exercised directly either. Please cover these, including IsPromptLogged for the switch values "1", "0" and "11", and the shell-open line in both the log and the named prompt file. Unattended runs depend on this behaviour, and the existing checks should stay.

UIPrompt.h promises more than these tests pin down. It declares two ShowPrompt overloads, one for std::string and one for std::wstring, as well as IsPromptLogged and LogShellOpen. The calls here pass narrow literals such as "Cancel me" and "Second", so overload resolution always picks the std::string version. A fault in the conversion to UTF-8, or a wide prompt that ignores the switch, would go unnoticed by these tests. This matters because a prompt that fails to honour the switch leaves an unattended run waiting for a click.

The logged case needs a text that a wrong conversion would damage. I use L"Gr\u00fc\u00dfe \u0416", which mixes Latin and Cyrillic letters, because no Windows-125x code page holds both sets. A conversion through code page 1252 would lose U+0416, whereas UTF-8 keeps it as the bytes D0 96. The expected line is therefore "Prompt: Caption: " followed by the UTF-8 bytes of that text and a newline. In the expected literal, the string has to be split after \x9F, since the following letter e is a hexadecimal digit and would otherwise become part of the escape.

A second wide prompt puts the Cyrillic letter in the caption and passes IDNO as the default answer. This shows that the caption is converted as well as the text, and that the caller's default is returned rather than a fixed IDOK. Its text is "100%?", so a percent sign that was mistakenly treated as part of a format string would spoil the expected line. I search the log with find instead of comparing it whole, because the log puts time stamps on what it writes.

The real-box case needs the helper thread to find a box by a caption outside the ANSI range. At present CancelBoxLater takes a const char* and calls FindWindowA, so on a system whose ANSI code page is 1252 it has no way to spell a caption that contains U+0416. The box would stay open after the helper had used up its 6000 attempts, and ShowPrompt would keep blocking. A plain ASCII caption would avoid this, but it would also prove less, because a box shown through the narrow API could carry such a caption just as well.

I therefore make CancelBoxLater take a const wchar_t* and call FindWindowW, instead of writing a second helper with the same loop. The narrow test passes L"CopperGlen prompt test" to the helper, while its ShowPrompt call keeps the narrow caption. Both spell the same ASCII characters, so the lookup still matches that box. PostMessageA can stay as it is, since a WM_COMMAND message with IDCANCEL carries no text. The wide test passes IDOK as the default and expects IDCANCEL, so an answer taken from the default cannot be mistaken for the box's own.

IsPromptLogged is documented as true when the variable reads exactly "1". The loop over "0" and "11" already sets up two values that must not count, so a direct check belongs there, right after PromptSwitch has set the value. For "11", a comparison of the first character alone would return true and fail the check. The positive case sits in the wide logging test, where the switch is "1".

LogShellOpen is described as writing where the prompts go, which means both the log and the file named by COPPERGLEN_PROMPT_FILE. The test of that file is the natural place for it, because the variable is already set there. Today the file is expected to hold "Prompt: One: First\nPrompt: Two: Second\n". With LogShellOpen("manual.html") called after the second prompt, it should hold those two lines followed by "Open: manual.html\n". The comparison remains exact, so it also fixes the order of the three lines.

I take the log position just before the LogShellOpen call, so the search for the "Open: " line covers only what that call and anything after it writes. The address is a plain file name, because the function only logs it and nothing should be opened. No production code has to change, since every expectation follows from what the two headers declare and what the existing test of the prompt file shows.

@@ -27,11 +27,11 @@
 
 // Cancels the box with this caption once it appears (the first box of a process can take
 // seconds under Wine); gives up after a minute.
-void CancelBoxLater(const char* caption, std::atomic<bool>& found)
+void CancelBoxLater(const wchar_t* caption, std::atomic<bool>& found)
 {
     for (int i = 0; i < 6000 && !found; ++i)
     {
-        if (HWND box = FindWindowA(nullptr, caption))
+        if (HWND box = FindWindowW(nullptr, caption))
         {
             found = true;
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -58,9 +58,10 @@
     for (const char* value : {"0", "11"})
     {
         PromptSwitch other(value);
+        EXPECT_FALSE(IsPromptLogged()) << value;
         const size_t start = g_Log.GetText().size();
         std::atomic<bool> found{false};
-        std::thread closer(CancelBoxLater, "CopperGlen prompt test", std::ref(found));
+        std::thread closer(CancelBoxLater, L"CopperGlen prompt test", std::ref(found));
         const int answer =
             ShowPrompt(nullptr, "Cancel me", "CopperGlen prompt test", MB_OKCANCEL, IDOK);
         closer.join();
@@ -68,6 +69,35 @@
         EXPECT_EQ(IDCANCEL, answer) << value;
         EXPECT_EQ("", LogSince(start)) << value;
     }
+}
+
+TEST(UIPromptTest, LogsTheWideBoxInUtf8UnderTheSwitch)
+{
+    PromptSwitch on("1");
+    EXPECT_TRUE(IsPromptLogged());
+    const size_t start = g_Log.GetText().size();
+    // Latin and Cyrillic letters together: no Windows-125x code page holds them all.
+    EXPECT_EQ(IDOK, ShowPrompt(nullptr, L"Gr\u00fc\u00dfe \u0416", L"Caption", MB_ICONERROR));
+    EXPECT_EQ(IDNO, ShowPrompt(nullptr, L"100%?", L"\u0416", MB_YESNO, IDNO));
+    const std::string log = LogSince(start);
+    // The literal is split where the next letter would be read as a hex digit.
+    EXPECT_NE(std::string::npos, log.find("Prompt: Caption: Gr\xC3\xBC\xC3\x9F"
+                                          "e \xD0\x96\n"));
+    EXPECT_NE(std::string::npos, log.find("Prompt: \xD0\x96: 100%?\n"));
+}
+
+TEST(UIPromptTest, ShowsARealWideBoxWhenTheSwitchIsOff)
+{
+    PromptSwitch off("0");
+    const wchar_t* const caption = L"CopperGlen prompt test \u0416";
+    const size_t start = g_Log.GetText().size();
+    std::atomic<bool> found{false};
+    std::thread closer(CancelBoxLater, caption, std::ref(found));
+    const int answer = ShowPrompt(nullptr, L"Cancel me", caption, MB_OKCANCEL, IDOK);
+    closer.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ("", LogSince(start));
 }
 
 TEST(UIPromptTest, CollectsPromptsInTheNamedFileToo)
@@ -80,6 +110,9 @@
     SetEnvironmentVariableA("COPPERGLEN_PROMPT_FILE", path.c_str());
     ShowPrompt(nullptr, "First", "One", MB_OK);
     ShowPrompt(nullptr, "Second", "Two", MB_OK);
+    const size_t start = g_Log.GetText().size();
+    LogShellOpen("manual.html");
+    EXPECT_NE(std::string::npos, LogSince(start).find("Open: manual.html\n"));
     SetEnvironmentVariableA("COPPERGLEN_PROMPT_FILE", nullptr);
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
@@ -87,5 +120,5 @@
     fread(text, 1, sizeof(text) - 1, file);
     fclose(file);
     DeleteFileA(path.c_str());
-    EXPECT_STREQ("Prompt: One: First\nPrompt: Two: Second\n", text);
+    EXPECT_STREQ("Prompt: One: First\nPrompt: Two: Second\nOpen: manual.html\n", text);
 }
